The sequence tests mostly pin the bytes that the tagged and raw binary forms write. They hardly check what those bytes mean when they are read, so a reader that mixes up fields, drops an id or truncates it would be hard to trace from a failure.

Please cover the reading direction for master sequence items, sequences, elements, pulses, their lists and the whole structure. That includes tagged fields in a different order, absent optional fields, ids up to the largest unsigned value, item order, duplicate ids and dangling references. The existing checks must stay.

The binary checks in these tests lean heavily towards writing. For a SequenceItem with a frequency, the test compares the raw form with a fixed byte string beginning 09 and stops there. For the fully described PulseItem, it compares the raw form beginning 47 and stops there too. A reader that assigned those fields the wrong way round would pass both comparisons, because neither one reads anything.

MasterSequenceItem is the exception. Its test feeds hand-laid tagged bytes, with the value ahead of the type, to readTagged and compares the result with masterItem(1, MaxId). That is the pattern I want for the other classes as well. Even this class has no direct check that the raw bytes are read properly.

A general round trip of the whole structure probably exercises both readers already, but it is a weak substitute for direct checks. If writer and reader share the same mistake, the two errors cancel. If only the reader is wrong, the failure concerns a large object and says little about which class or field is at fault. Fixed input bytes with named getters on the result answer that question immediately.

So I want two kinds of check. Where the expected bytes are already written out, I read those literal bytes into a fresh object and check its fields. Where the interest lies in values or nesting rather than layout, I write an object and read it back through each form. The first kind fixes the meaning of the format, and the second covers more values without long hex strings.

Four small templates in the anonymous namespace keep this readable. readRawAs and readTaggedAs build an object of a given class from bytes, using readRaw and readTagged from the test support header. viaRaw and viaTagged write an object first and then call those two. readTagged has to be given the records without the tag and length that precede them, so viaTagged removes the first 8 bytes. Because the tag is removed again, viaTagged can use any tag value, and callers need not supply one.

I keep these helpers in this file instead of the shared header, since the header must not change for this purpose. I also do not replace the existing comparisons with round trips. The fixed strings say exactly what is written, and a round trip says less.

The SequenceItem example shows the gain. The raw bytes are 09, then 4, then 9, each number taking 8 bytes. Under the present lines this string is only the expected output of the writer, so nothing states which number a reader must treat as the id. Under the new lines, reading the string must give Getid() equal to 9 and GetFrequencyID() equal to 4. The tagged records with the frequency placed first must give the same pair, because each record is identified by its own tag. Reading 08 followed by 9 must give the id alone and leave FrequencyID unset.

The second example is the id range. The XML checks end with a pulse whose ModulationID comes back as 0. The binary forms carry ids as 8 raw bytes, so 18446744073709551615 has to survive. The new test writes that number into both ids of a SequenceItem and all three ids of a PulseItem, and expects MaxId from every getter after each binary form. An id of 0 gets its own case, because there the set flag is the only thing that distinguishes a stored 0 from an absent field.

PulseItem deserves the most elaborate tagged input, since it nests a NormLevel. I reorder the outer records so that the NormLevel comes first and the id last, and inside the NormLevel I put the value ahead of the unit. The total remains 87 bytes: 39 for the NormLevel record and 16 for each of the three ids. The result must have the same raw bytes and the same XML as the pulse it came from. Comparing the raw bytes also proves that the text -3.00 is read as the number -3 and dB as unit index 0.

ElementItem has one mandatory enumeration between its integers, which makes a slipped byte easy to notice. A raw presence byte of 07 must leave PRIID unset and the item complete, while 0f must bring PRIID in at its full value. The tagged records are read in reverse order as well. Writing and reading MaxId in all three integer fields covers the range, and the Pulse child type must remain index 1 beside them.

For lists, the present master sequence check holds a single item, so it cannot show where one item ends and the next begins. I append a second item whose type name, Mode Chain, has 10 characters instead of 4. Its body is then 38 bytes, 0x26, where the first is 32. The item block becomes 0x52 bytes and the list 0x5a. Unequal lengths matter here, because a reader that assumed the first item's length for each of them would still pass with two equal items.

The other lists need order and nesting. I use a sequence holding two elements, followed by two bare sequences, with the ids 2, 1 and 2. A reader that sorted the items or merged equal ids would fail. The bare sequences must come back with empty element lists, which shows that elements are not carried over from the item before. Two pulses with MaxId ahead of 3 do the same for the pulse list.

At the top level, a Sequence holding only the behaviour Complex must return index 3 through both forms and give the same XML. The full structure already has its dangling element and its largest pulse id checked after an XML read. I repeat those checks for the binary forms and add the frequency 77, the PRI 5, the element pointing back at the first sequence and the repeated id 2. The frequency, the PRI and the dangling element have no target, so a reader that tried to resolve them would fail here.

Nothing in the program itself changes, and each existing check stays as it is. I avoid incomplete items and damaged input, because these tests do not establish what the binary readers do with them, and a guess would be worse than no check. I read into fresh objects throughout, so the expectations do not depend on whether a reader clears earlier contents.

@@ -51,6 +51,40 @@
     PulseItem p;
     p.Setid(id);
     return p;
+}
+
+// An object of class T read from the raw form in `bytes`.
+template <class T>
+T readRawAs(const QByteArray& bytes)
+{
+    T object;
+    readRaw(object, bytes);
+    return object;
+}
+
+// An object of class T read from tagged records. `body` is what follows the object's own tag and
+// length.
+template <class T>
+T readTaggedAs(const QByteArray& body)
+{
+    T object;
+    readTagged(object, body, int(body.size()));
+    return object;
+}
+
+// `object` written in the raw form and read into a fresh object.
+template <class T>
+T viaRaw(const T& object)
+{
+    return readRawAs<T>(raw(object));
+}
+
+// The same through the tagged form. The tag and the length in front, 4 bytes each, are cut off
+// again, so the value of the tag does not matter.
+template <class T>
+T viaTagged(const T& object)
+{
+    return readTaggedAs<T>(tagged(object, 1).mid(8));
 }
 
 }  // namespace
@@ -101,6 +135,11 @@
     // MaxId here, unlike the XML element read.
     readTagged(fromTagged, hex("2a9485b4 00000008 ffffffffffffffff a1f0ee2d 00000008 00000004 4d6f6465"), 32);
     EXPECT_EQ(fromTagged, masterItem(1, MaxId));
+    // The raw form reads the type from its index byte and keeps the full unsigned value too.
+    EXPECT_EQ(readRawAs<MasterSequenceItem>(hex("03 01 0000000000000007")), masterItem(1, 7));
+    EXPECT_EQ(readRawAs<MasterSequenceItem>(hex("03 02 ffffffffffffffff")), masterItem(2, MaxId));
+    // "Mode" is the beginning of "Mode Chain"; the longer name still reads as its own index.
+    EXPECT_EQ(viaTagged(masterItem(2, 7)), masterItem(2, 7));
 
     MasterSequenceItem m;
     auto logger = attachLogger(m);
@@ -136,6 +175,19 @@
     // In raw form the fields follow their bits: FrequencyID (bit 0) goes before the id (bit 3).
     // The tagged form above puts the id first.
     EXPECT_EQ(raw(withFrequency), hex("09 0000000000000004 0000000000000009"));
+    // Reading takes the raw fields in the order of their bits, so the second number is the id.
+    SequenceItem fromRaw = readRawAs<SequenceItem>(hex("09 0000000000000004 0000000000000009"));
+    EXPECT_EQ(fromRaw.Getid(), 9u);
+    EXPECT_EQ(fromRaw.GetFrequencyID(), 4u);
+    // Tagged fields are told apart by their tags, so the id may also come last.
+    SequenceItem idLast = readTaggedAs<SequenceItem>(
+        hex("4286b95a 00000008 0000000000000004 2767dd53 00000008 0000000000000009"));
+    EXPECT_EQ(idLast.Getid(), 9u);
+    EXPECT_EQ(idLast.GetFrequencyID(), 4u);
+    // With bit 0 clear, the only number is the id and the frequency stays unset.
+    SequenceItem idAlone = readRawAs<SequenceItem>(hex("08 0000000000000009"));
+    EXPECT_EQ(idAlone.Getid(), 9u);
+    EXPECT_FALSE(idAlone.IsFrequencyIDSet());
 
     EXPECT_EQ(pulseItem(4).GetXmlString(), document(QStringLiteral("<PulseItem id=\"4\"/>")));
     // PulseItem's id sits at bit 6 (0x40); raw keeps the full unsigned value.
@@ -161,6 +213,22 @@
     // Presence byte 47 is bits 0, 1, 2 and 6. NormLevel nests its own presence byte 03, the unit
     // index and the value as an 8-byte double, and the id comes last.
     EXPECT_EQ(raw(p), hex("47 0000000000000000 0000000000000002 03 00 c008000000000000 0000000000000004"));
+
+    PulseItem fromRawBytes = readRawAs<PulseItem>(
+        hex("47 0000000000000000 0000000000000002 03 00 c008000000000000 0000000000000004"));
+    EXPECT_EQ(fromRawBytes.Getid(), 4u);
+    EXPECT_EQ(fromRawBytes.GetPulseWidthID(), 0u);
+    EXPECT_EQ(fromRawBytes.GetModulationID(), 2u);
+    EXPECT_EQ(fromRawBytes.GetXmlString(), p.GetXmlString());
+    // The same 87 bytes of records in another order: NormLevel first, with its value before its
+    // unit, and the id last.
+    PulseItem shuffled = readTaggedAs<PulseItem>(hex("c8b8c618 0000001f 8aff57b3 00000009 00000005 2d332e3030"
+                                                     "a5b3acfc 00000006 00000002 6442"
+                                                     "4dd4e1a3 00000008 0000000000000002"
+                                                     "0c5ac3d5 00000008 0000000000000000"
+                                                     "2767dd53 00000008 0000000000000004"));
+    EXPECT_EQ(raw(shuffled), raw(p));
+    EXPECT_EQ(shuffled.GetXmlString(), p.GetXmlString());
 }
 
 TEST(SequenceItems, IdElementIsAcceptedAndWinsOverTheAttribute)
@@ -201,6 +269,41 @@
     EXPECT_EQ(pulse.GetModulationID(), 0u);
 }
 
+TEST(SequenceItems, BinaryFormsReadIdsOverTheFullRange)
+{
+    // Presence byte 40 announces the id alone, so no other field is set.
+    PulseItem bare = readRawAs<PulseItem>(hex("40 ffffffffffffffff"));
+    EXPECT_EQ(bare.Getid(), MaxId);
+    EXPECT_FALSE(bare.IsModulationIDSet());
+
+    // No signed parse stands between the 8 bytes and the id, so MaxId survives in the fields that
+    // XML reads from elements as well.
+    SequenceItem sequence = sequenceItem(MaxId);
+    sequence.SetFrequencyID(MaxId);
+    for (const SequenceItem& back : {viaRaw(sequence), viaTagged(sequence)}) {
+        EXPECT_EQ(back.Getid(), MaxId);
+        EXPECT_EQ(back.GetFrequencyID(), MaxId);
+    }
+    PulseItem pulse = pulseItem(MaxId);
+    pulse.SetPulseWidthID(MaxId);
+    pulse.SetModulationID(MaxId);
+    for (const PulseItem& back : {viaRaw(pulse), viaTagged(pulse)}) {
+        EXPECT_EQ(back.Getid(), MaxId);
+        EXPECT_EQ(back.GetPulseWidthID(), MaxId);
+        EXPECT_EQ(back.GetModulationID(), MaxId);
+    }
+
+    // An id of 0 is a stored value, not an absent one.
+    SequenceItem zero = sequenceItem(0);
+    zero.SetFrequencyID(0);
+    for (const SequenceItem& back : {viaRaw(zero), viaTagged(zero)}) {
+        EXPECT_TRUE(back.IsidSet());
+        EXPECT_EQ(back.Getid(), 0u);
+        EXPECT_TRUE(back.IsFrequencyIDSet());
+        EXPECT_EQ(back.GetFrequencyID(), 0u);
+    }
+}
+
 TEST(SequenceItems, OnlyTheIdIsDemanded)
 {
     SequenceItem s;
@@ -295,6 +398,40 @@
     EXPECT_EQ(read.GetNumRepetitions(), MaxSigned);
     EXPECT_TRUE(read.IsPRIIDSet());
     EXPECT_EQ(read.GetPRIID(), 0u);
+}
+
+TEST(SequenceElements, BinaryReadsFollowTagsAndPresenceBits)
+{
+    // Presence byte 07 leaves PRIID out; the item is complete without it.
+    ElementItem withoutPri = readRawAs<ElementItem>(hex("07 0000000000000005 00 0000000000000003"));
+    EXPECT_EQ(withoutPri.GetChildID(), 5u);
+    EXPECT_EQ(withoutPri.GetChildType(), 0);
+    EXPECT_EQ(withoutPri.GetNumRepetitions(), 3u);
+    EXPECT_FALSE(withoutPri.IsPRIIDSet());
+    EXPECT_TRUE(withoutPri.HasData());
+
+    // 0f adds PRIID as the last number, and the 0 before it belongs to NumRepetitions.
+    ElementItem withPri = readRawAs<ElementItem>(hex("0f 0000000000000001 01 0000000000000000 ffffffffffffffff"));
+    EXPECT_EQ(withPri.GetChildID(), 1u);
+    EXPECT_EQ(withPri.GetChildType(), 1);
+    EXPECT_EQ(withPri.GetNumRepetitions(), 0u);
+    EXPECT_EQ(withPri.GetPRIID(), MaxId);
+
+    // The tagged records in reverse order give the same item.
+    ElementItem reversed = readTaggedAs<ElementItem>(hex("af35fe08 00000008 0000000000000003"
+                                                         "e22379fc 0000000c 00000008 53657175656e6365"
+                                                         "8b4d2001 00000008 0000000000000005"));
+    EXPECT_EQ(raw(reversed), raw(element(5, "Sequence", 3)));
+
+    // All three integers keep MaxId, where the XML elements would give 0.
+    ElementItem largest = element(MaxId, "Pulse", MaxId);
+    largest.SetPRIID(MaxId);
+    for (const ElementItem& back : {viaRaw(largest), viaTagged(largest)}) {
+        EXPECT_EQ(back.GetChildID(), MaxId);
+        EXPECT_EQ(back.GetChildType(), 1);
+        EXPECT_EQ(back.GetNumRepetitions(), MaxId);
+        EXPECT_EQ(back.GetPRIID(), MaxId);
+    }
 }
 
 TEST(SequenceLists, AppendRefusesIncompleteItemsWithValidationOn)
@@ -385,8 +522,60 @@
                   "a1f0ee2d 00000008 00000004 4d6f6465 2a9485b4 00000008 0000000000000007"));
     // Raw list: presence byte 01, 4-byte count, then each item's raw form.
     EXPECT_EQ(raw(masters), hex("01 00000001 03 01 0000000000000007"));
+
+    // A second item with a longer type name: its body is 0x26 = 38 bytes, so a reader has to go by
+    // each item's own length. The block grows to 0x52 = 82 bytes and the list to 0x5a = 90.
+    masters.AppendMasterSequenceItem(masterItem(2, MaxId));
+    const QByteArray twoTagged =
+        hex("0e773edb 0000005a c4a68077 00000052 00000002 00000020"
+            "a1f0ee2d 00000008 00000004 4d6f6465 2a9485b4 00000008 0000000000000007 00000026"
+            "a1f0ee2d 0000000e 0000000a 4d6f646520436861696e 2a9485b4 00000008 ffffffffffffffff");
+    const QByteArray twoRaw = hex("01 00000002 03 01 0000000000000007 03 02 ffffffffffffffff");
+    EXPECT_EQ(tagged(masters, 0x0e773edb), twoTagged);
+    EXPECT_EQ(raw(masters), twoRaw);
+    // Either form reads back to the same two items in the same order.
+    EXPECT_EQ(raw(readTaggedAs<MasterSequenceList>(twoTagged.mid(8))), twoRaw);
+    EXPECT_EQ(raw(readRawAs<MasterSequenceList>(twoRaw)), twoRaw);
     // An empty list still writes the item block: tag, length 4, and a count of 0.
     EXPECT_EQ(tagged(PulseList(), 0xc873f636), hex("c873f636 0000000c 287188f0 00000004 00000000"));
+}
+
+TEST(SequenceLists, BinaryReadsKeepOrderNestingAndDuplicates)
+{
+    SequenceItem parent = sequenceItem(2);
+    parent.GetElementList().AppendElementItem(element(MaxId, "Pulse", 4));
+    parent.GetElementList().AppendElementItem(element(1, "Sequence", 0));
+    SequenceList sequences;
+    sequences.AppendSequenceItem(parent);
+    sequences.AppendSequenceItem(sequenceItem(1));
+    sequences.AppendSequenceItem(sequenceItem(2));  // same id as the first
+    for (const SequenceList& back : {viaRaw(sequences), viaTagged(sequences)}) {
+        // The items are neither sorted by id nor merged.
+        const auto items = back.GetSequenceItem();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items.at(0).Getid(), 2u);
+        EXPECT_EQ(items.at(1).Getid(), 1u);
+        EXPECT_EQ(items.at(2).Getid(), 2u);
+        const auto elements = items.at(0).GetElementList().GetElementItem();
+        ASSERT_EQ(elements.size(), 2);
+        EXPECT_EQ(elements.at(0).GetChildID(), MaxId);
+        EXPECT_EQ(elements.at(0).GetChildType(), 1);
+        EXPECT_EQ(elements.at(1).GetChildID(), 1u);
+        EXPECT_EQ(elements.at(1).GetChildType(), 0);
+        // The elements stay with the sequence that holds them.
+        EXPECT_TRUE(items.at(1).GetElementList().GetElementItem().isEmpty());
+        EXPECT_TRUE(items.at(2).GetElementList().GetElementItem().isEmpty());
+    }
+
+    PulseList pulses;
+    pulses.AppendPulseItem(pulseItem(MaxId));
+    pulses.AppendPulseItem(pulseItem(3));
+    for (const PulseList& back : {viaRaw(pulses), viaTagged(pulses)}) {
+        const auto items = back.GetPulseItem();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.at(0).Getid(), MaxId);
+        EXPECT_EQ(items.at(1).Getid(), 3u);
+    }
 }
 
 TEST(SequenceStructure, HasDataIsAlwaysTrueAndTheBehaviourIsNotTiedToTheLists)
@@ -406,6 +595,11 @@
     EXPECT_EQ(raw(s), hex("00"));
     s.SetMasterSequenceBehavior(s.NameToMasterSequenceBehavior(QStringLiteral("Complex")));
     EXPECT_EQ(s.GetMasterSequenceBehavior(), 3);
+    // The behaviour is read back from both binary forms without any list beside it.
+    for (const Sequence& back : {viaRaw(s), viaTagged(s)}) {
+        EXPECT_EQ(back.GetMasterSequenceBehavior(), 3);
+        EXPECT_EQ(back.GetXmlString(), s.GetXmlString());
+    }
     EXPECT_TRUE(s.AnyData());
     EXPECT_NO_THROW(s.Check());
     expectRaised<OutOfRangeException>(
@@ -481,4 +675,25 @@
     EXPECT_EQ(dangling.GetChildID(), 99u);
     EXPECT_EQ(dangling.GetChildType(), 1);
     EXPECT_EQ(back.GetPulseList().GetPulseItem().at(1).Getid(), MaxId);
-}
+
+    // The binary readers do not follow the references either: each one comes back as it was stored.
+    for (const Sequence& binary : {viaRaw(s), viaTagged(s)}) {
+        const auto items = binary.GetSequenceList().GetSequenceItem();
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items.at(0).GetFrequencyID(), 77u);
+        const auto elements = items.at(0).GetElementList().GetElementItem();
+        ASSERT_EQ(elements.size(), 2);
+        EXPECT_EQ(elements.at(0).GetPRIID(), 5u);
+        EXPECT_EQ(elements.at(1).GetChildID(), 99u);
+        EXPECT_EQ(elements.at(1).GetChildType(), 1);
+        // The cycle back to the first sequence, and the id that two sequences share.
+        const auto cycle = items.at(1).GetElementList().GetElementItem();
+        ASSERT_EQ(cycle.size(), 1);
+        EXPECT_EQ(cycle.at(0).GetChildID(), 1u);
+        EXPECT_EQ(items.at(1).Getid(), 2u);
+        EXPECT_EQ(items.at(2).Getid(), 2u);
+        const auto pulses = binary.GetPulseList().GetPulseItem();
+        ASSERT_EQ(pulses.size(), 2);
+        EXPECT_EQ(pulses.at(1).Getid(), MaxId);
+    }
+}
